The stop routine's tests have gaps. The fixture sets up the remote setup, monitor, console and client only all together, can spawn only quits, and can connect under just one attempt id. Please cover these situations:

- a stop that finds only a connection's monitor and client, or only a remote setup;
- a quit repeated after one that failed;
- two directly called stops that overlap, including one where the first fails and one where a newer attempt begins before the second returns.

A late stop that ended a newer connection would otherwise go unnoticed. Existing checks must stay as they are.

The fixture decides which situations a test can reach, and today it reaches few of them. holdEverything connects and then sets a remote session, a monitor, a console with its window, a client and an observation time, all in one go. spawnQuit is the only wrapper around spawnOutcome, so the operation that a test can conveniently run in the background is prepareToTerminate. connect always uses the fixture's single attempt member.

The first gap is in the resources. A connection has a monitor and a client before anybody opens the console, and a remote setup has neither console nor client. The routine has to pass over what is missing and still close what is there before it asks the tunnel. With holdEverything as the only bundle, a test that wants part of it has to repeat the calls to ShopAppModelTesting by hand.

I therefore split the bundle along the lines of what the model really holds together. holdConnection connects and sets the monitor, the client and the observation time. holdRemote sets the remote session. holdEverything calls both and then adds the console and its window, so it leaves the same things in the model as before. I prefer this to one helper per resource, because single helpers would invite combinations that probably never occur, such as a console without its window.

For a connection without a console, the example input is holdConnection followed by one stop. The expected log is "client.invalidate", "tunnel.disconnect", "tunnel.disconnected", with no entry for a browser, a window or a remote session. The test also checks that the monitor's handle reads as cancelled, that observedAt is 0 and that the client is gone. It first checks that the handle is not cancelled before the stop, since otherwise the later check would prove little.

For the remote setup, the input is connect and holdRemote, and the log starts with "remote.pause" before the two tunnel entries. I keep a live attempt in this case, so the test can also see that the attempt is completed. Whether a remote setup is paused in the same way with no attempt at all is probably true, but I leave that out of the expectation.

The second gap is in spawning. spawnOutcome returns an Outcome by value, copied right after the spawn. The body starts only in a later iteration of the main context, so that copy always has finished equal to false and no failure. spawnQuit already discards it and computes the index itself. If spawnOutcome returns the index, the useless copy disappears, and spawnQuit and a new spawnStop each become one line.

A direct stop matters because a quit does more than stop: the quit test shows it cancelling the running task and taking over busy. When two plain calls to stopActiveSession overlap, whatever happens to the attempt comes from the routine alone. Waiting for them needs the same condition on disconnectGate.waiting() that the present tests spell out, with 1 or 2 as the number. I give that condition a name, runUntilParked, and use it in the existing waits too, so the file has one way to say it. The awaited numbers do not change.

In the first overlap case, everything is held, the first stop is parked in the tunnel, and the second stop then arrives there as well. By that time the first stop has taken the resources out of the model, so each of "remote.pause", "browser.close", "window.close" and "client.invalidate" must occur once. Both stops ask the tunnel, so "tunnel.disconnect" and "tunnel.disconnected" must each occur twice.

I compare counts there and not the whole log. The sequence of the four tunnel entries depends on whether the fake writes its first entry before or after the gate, and that is a detail of the fake, not of the routine. A small logged helper counts equal entries with std::count. It compares whole strings, so "tunnel.disconnect" does not also match "tunnel.disconnected".

In the second overlap case, the first stop gets cleanupRequired from the gate and the second returns normally. After the first has ended, activeAttempt must still be the fixture's attempt and stopRequested must still be true, because the exception leaves the routine before the stopped event. After the second has ended, both must be clear. This shows that a stop which fails does not spoil the one waiting behind it.

The third overlap case is the one I care about most. Both stops note attempt A, and the first returns and completes A. Then a new attempt B begins while the second stop is still waiting. When the second returns, A no longer matches the active attempt, so it must leave B alone. If the routine instead ended whatever attempt is active at that point, B would vanish and the user would lose a fresh connection.

With the present fixture this input cannot be expressed through connect, since a second call would begin again under A, the comparison would match, and the stop would be right to end it. connectAs takes the id, and connect becomes a call to it with attempt. The test remembers the coordinator's state after B is established and expects that same state afterwards, along with activeAttempt equal to B, stopRequested false and hasActiveWork true. Comparing the saved state avoids naming a phase that is not the subject here.

The repeated quit completes the set. With everything held and disconnectFailure set, the first quit must hand cleanupRequired to its caller, end busy and leave hasActiveWork true. Once the failure is cleared and the log emptied, a second quit must write only "tunnel.disconnect" and "tunnel.disconnected" and leave no active work. The person quitting needs exactly this when the first attempt to close the tunnel fails, and it also confirms that a quit which failed does not block the next one.

Where the new cases rethrow a recorded failure, they first assert that there is one, because rethrowing an empty exception_ptr is undefined behaviour and would bring down the test binary instead of failing one test. Every operation spawned is also run to its end within its own test, so nothing stays parked at the gate when the harness goes away. The comment at the top needs a small correction as well, since spawned stops now record their outcomes just as quits do.

@@ -3,10 +3,14 @@
  * action and through the quit step. The fixture starts a model with one approved shop, puts a live
  * attempt and fake resources straight into it, and then reads a shared event log to see what was
  * closed and in which order. Gates on the fake tunnel park a stop halfway, so tests can look at
- * the model in mid-stop or let several stops overlap. Spawned quits record how they ended, to be
- * looked up by index, while the harness runs the model's tasks until a condition holds.
+ * the model in mid-stop or let several stops overlap. Spawned stops and quits record how they
+ * ended, to be looked up by index, while the harness runs the model's tasks until a condition
+ * holds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "TovelApp/ShopView/ModelTexts.h"
 #include "TovelApp/ShopView/testing/ModelHarness.h"
@@ -44,45 +48,63 @@
   // Drives the session coordinator directly, with no connect task and no call to the tunnel. The
   // log therefore stays empty, and a later stop adds its own entries alone. Both steps use the
   // same attempt id, which tests compare afterwards.
-  void connect() {
+  void connect() { connectAs(attempt); }
+  // The same under an id of the test's own, for an attempt that follows the fixture's.
+  void connectAs(const Uuid& id) {
     auto& sessions = ShopAppModelTesting::sessions(*model);
-    (void)sessions.begin(harness.clock.unixSeconds(), attempt);
-    (void)sessions.apply(ConnectionEvent::tunnelEstablished(attempt, harness.clock.unixSeconds()), site(),
+    (void)sessions.begin(harness.clock.unixSeconds(), id);
+    (void)sessions.apply(ConnectionEvent::tunnelEstablished(id, harness.clock.unixSeconds()), site(),
                          harness.clock.unixSeconds());
   }
 
-  // Everything a connected shop with an open console holds.
-  void holdEverything() {
+  // What a connection holds before its console is opened.
+  void holdConnection() {
     connect();
-    ShopAppModelTesting::setRemote(*model, harness.remoteSession(site(), "waitingApproval"));
     // The fixture keeps its own handle because the routine cancels the model's handle and then
     // replaces it with an empty one.
     monitor = co::spawn(harness.main.get(), sleepForever(harness.clock));
     ShopAppModelTesting::setMonitor(*model, monitor);
-    ShopAppModelTesting::setBrowser(*model, std::make_shared<testsupport::FakeShopConsole>(harness.log),
-                                    std::make_shared<testsupport::FakeWindow>(harness.log));
     ShopAppModelTesting::setClient(*model, std::make_shared<testsupport::FakeShopClient>(harness.log));
     // Gives the routine's reset to 0 something to clear.
     ShopAppModelTesting::setObservedAt(*model, harness.clock.unixSeconds());
   }
 
+  // An unfinished remote setup of the shop.
+  void holdRemote() { ShopAppModelTesting::setRemote(*model, harness.remoteSession(site(), "waitingApproval")); }
+
+  // Everything a connected shop with an open console holds, and a remote setup besides.
+  void holdEverything() {
+    holdConnection();
+    holdRemote();
+    ShopAppModelTesting::setBrowser(*model, std::make_shared<testsupport::FakeShopConsole>(harness.log),
+                                    std::make_shared<testsupport::FakeWindow>(harness.log));
+  }
+
   Uuid site() const { return pairing.shop.siteID; }
 
-  Outcome spawnOutcome(co::Task<void> body) {
+  // Returns the index for outcome(): the first operation a test spawns gets 0, the second gets 1.
+  std::size_t spawnOutcome(co::Task<void> body) {
     auto outcome = std::make_shared<Outcome>();
     // Held by shared pointer so that the Outcome the coroutine writes to stays in place when the
     // vector grows.
     outcomes.push_back(outcome);
     (void)co::spawn(harness.main.get(), recordOutcome(std::move(body), *outcome));
-    // This is a copy taken at spawn time; the final result is read through outcome(n).
-    return *outcome;
+    return outcomes.size() - 1;
   }
   // The outcome of the n-th operation spawned.
   const Outcome& outcome(std::size_t n) const { return *outcomes.at(n); }
-  // Returns the index for outcome(): the first quit of a test gets 0, the second gets 1.
-  std::size_t spawnQuit() {
-    (void)spawnOutcome(model->prepareToTerminate());
-    return outcomes.size() - 1;
+  std::size_t spawnQuit() { return spawnOutcome(model->prepareToTerminate()); }
+  // The routine by itself, without the epoch and busy handling of an action around it.
+  std::size_t spawnStop() { return spawnOutcome(model->stopActiveSession()); }
+
+  // Runs the model until exactly that many stops are parked in the tunnel.
+  void runUntilParked(std::size_t stops) {
+    harness.runUntil([&] { return harness.tunnel->disconnectGate.waiting() == stops; });
+  }
+
+  // How often the log holds the entry, for overlapping stops whose tunnel entries may interleave.
+  std::ptrdiff_t logged(std::string_view entry) const {
+    return std::count(harness.log->begin(), harness.log->end(), entry);
   }
 
   // Declared before the model, so it is destroyed after it.
@@ -100,7 +122,7 @@
   // event is applied.
   harness.tunnel->disconnectGate.hold();
   const auto quit = spawnQuit();
-  harness.runUntil([&] { return harness.tunnel->disconnectGate.waiting() == 1; });
+  runUntilParked(1);
   // The tunnel is asked only after the coordinator has recorded the stop.
   EXPECT_TRUE(model->sessions()->stopRequested());
   EXPECT_EQ(model->sessions()->state().phase, ConnectionPhase::disconnecting);
@@ -132,6 +154,27 @@
   EXPECT_EQ(*harness.log, (EventLog{"tunnel.disconnect", "tunnel.disconnected"}));
   EXPECT_EQ(model->sessions()->state(), before);
   EXPECT_FALSE(model->sessions()->stopRequested());
+}
+
+// With no console and no remote setup, those steps are passed over and the others still run.
+TEST_F(StopRoutineTest, WithoutAConsoleTheMonitorAndTheClientAreEnded) {
+  holdConnection();
+  EXPECT_FALSE(monitor.isCancelled());
+  co::runToCompletion(harness.main.get(), model->stopActiveSession());
+  EXPECT_EQ(*harness.log, (EventLog{"client.invalidate", "tunnel.disconnect", "tunnel.disconnected"}));
+  EXPECT_TRUE(monitor.isCancelled());
+  EXPECT_EQ(model->observedAt(), 0);
+  EXPECT_FALSE(ShopAppModelTesting::hasClient(*model));
+  EXPECT_FALSE(model->sessions()->activeAttempt());
+}
+
+TEST_F(StopRoutineTest, ARemoteSetupWithoutAClientIsPausedBeforeTheTunnelStops) {
+  connect();
+  holdRemote();
+  co::runToCompletion(harness.main.get(), model->stopActiveSession());
+  EXPECT_EQ(*harness.log, (EventLog{"remote.pause", "tunnel.disconnect", "tunnel.disconnected"}));
+  EXPECT_FALSE(model->remote());
+  EXPECT_FALSE(model->sessions()->activeAttempt());
 }
 
 // The routine ignores the result of its own stop request, so an earlier request does not keep it
@@ -198,6 +241,27 @@
   EXPECT_EQ(*harness.log, (EventLog{"tunnel.disconnect", "tunnel.disconnected"}));
 }
 
+// A quit that fails leaves the application running, so quitting once more has to work.
+TEST_F(StopRoutineTest, AQuitAfterAFailedOneCompletesTheStop) {
+  holdEverything();
+  harness.tunnel->disconnectFailure = std::make_exception_ptr(TovelError(TovelError::cleanupRequired));
+  const auto failed = spawnQuit();
+  harness.runUntil([&] { return outcome(failed).finished; });
+  ASSERT_TRUE(outcome(failed).failure);
+  EXPECT_TOVEL_ERROR(std::rethrow_exception(outcome(failed).failure), TovelError::cleanupRequired);
+  EXPECT_FALSE(model->busy());
+  EXPECT_TRUE(model->hasActiveWork()) << "the attempt is still live";
+
+  harness.tunnel->disconnectFailure = nullptr;
+  harness.log->clear();
+  const auto repeated = spawnQuit();
+  harness.runUntil([&] { return outcome(repeated).finished; });
+  EXPECT_FALSE(outcome(repeated).failure);
+  EXPECT_EQ(*harness.log, (EventLog{"tunnel.disconnect", "tunnel.disconnected"}));
+  EXPECT_FALSE(model->busy());
+  EXPECT_FALSE(model->hasActiveWork());
+}
+
 TEST_F(StopRoutineTest, QuitCancelsBothTasksAndKeepsTheWindowBusyUntilTheStopEnds) {
   connect();
   harness.tunnel->disconnectGate.hold();
@@ -206,12 +270,12 @@
   const auto monitorTask = co::spawn(harness.main.get(), sleepForever(harness.clock));
   ShopAppModelTesting::setMonitor(*model, monitorTask);
   model->disconnect();
-  harness.runUntil([&] { return harness.tunnel->disconnectGate.waiting() == 1; });
+  runUntilParked(1);
   const auto running = model->task();
 
   const auto quit = spawnQuit();
   // Both runs are now parked in the tunnel, and both noted the same attempt before getting there.
-  harness.runUntil([&] { return harness.tunnel->disconnectGate.waiting() == 2; });
+  runUntilParked(2);
   EXPECT_TRUE(running.isCancelled());
   EXPECT_TRUE(monitorTask.isCancelled());
   EXPECT_TRUE(model->busy());
@@ -236,9 +300,9 @@
 
   // A failing disconnect task overlapped by a quit.
   model->disconnect();
-  harness.runUntil([&] { return harness.tunnel->disconnectGate.waiting() == 1; });
+  runUntilParked(1);
   const auto firstQuit = spawnQuit();
-  harness.runUntil([&] { return harness.tunnel->disconnectGate.waiting() == 2; });
+  runUntilParked(2);
   // Each release wakes one waiter, the earliest first, so this failure reaches the disconnect and
   // the quit stays parked. The attempt remains live.
   harness.tunnel->disconnectGate.release(std::make_exception_ptr(TovelError(TovelError::cleanupRequired)));
@@ -248,7 +312,7 @@
 
   // Two quits that overlap: the first to end leaves busy to the one still stopping.
   const auto secondQuit = spawnQuit();
-  harness.runUntil([&] { return harness.tunnel->disconnectGate.waiting() == 2; });
+  runUntilParked(2);
   // Wakes the first quit, which completes the attempt. Its epoch was renewed by the second quit,
   // so its endBusy changes nothing.
   harness.tunnel->disconnectGate.release();
@@ -264,5 +328,77 @@
   EXPECT_FALSE(model->sessions()->activeAttempt());
 }
 
+// The first stop takes the resources out of the model, so the second finds none to close. The
+// tunnel is asked by both.
+TEST_F(StopRoutineTest, OverlappingStopsCloseEachResourceOnce) {
+  holdEverything();
+  harness.tunnel->disconnectGate.hold();
+  const auto first = spawnStop();
+  runUntilParked(1);
+  const auto second = spawnStop();
+  runUntilParked(2);
+
+  harness.tunnel->disconnectGate.release();
+  harness.runUntil([&] { return outcome(first).finished; });
+  EXPECT_FALSE(outcome(first).failure);
+  EXPECT_FALSE(outcome(second).finished);
+  EXPECT_FALSE(model->sessions()->activeAttempt()) << "the first to return completes the attempt";
+  harness.tunnel->disconnectGate.release();
+  harness.runUntil([&] { return outcome(second).finished; });
+  EXPECT_FALSE(outcome(second).failure);
+
+  for (const char* entry : {"remote.pause", "browser.close", "window.close", "client.invalidate"}) {
+    EXPECT_EQ(logged(entry), 1) << entry;
+  }
+  EXPECT_EQ(logged("tunnel.disconnect"), 2);
+  EXPECT_EQ(logged("tunnel.disconnected"), 2);
+}
+
+TEST_F(StopRoutineTest, AnOverlappingStopCompletesWhatAFailedOneLeft) {
+  connect();
+  harness.tunnel->disconnectGate.hold();
+  const auto first = spawnStop();
+  runUntilParked(1);
+  const auto second = spawnStop();
+  runUntilParked(2);
+
+  harness.tunnel->disconnectGate.release(std::make_exception_ptr(TovelError(TovelError::cleanupRequired)));
+  harness.runUntil([&] { return outcome(first).finished; });
+  ASSERT_TRUE(outcome(first).failure);
+  EXPECT_TOVEL_ERROR(std::rethrow_exception(outcome(first).failure), TovelError::cleanupRequired);
+  EXPECT_EQ(model->sessions()->activeAttempt(), attempt);
+  EXPECT_TRUE(model->sessions()->stopRequested());
+
+  harness.tunnel->disconnectGate.release();
+  harness.runUntil([&] { return outcome(second).finished; });
+  EXPECT_FALSE(outcome(second).failure);
+  EXPECT_FALSE(model->sessions()->activeAttempt());
+  EXPECT_FALSE(model->sessions()->stopRequested());
+}
+
+// A stop may end only the attempt it noted at its start, not one that began while it was parked.
+TEST_F(StopRoutineTest, ALateStopLeavesANewerAttemptAlone) {
+  connect();
+  harness.tunnel->disconnectGate.hold();
+  const auto first = spawnStop();
+  runUntilParked(1);
+  const auto late = spawnStop();
+  runUntilParked(2);
+  harness.tunnel->disconnectGate.release();
+  harness.runUntil([&] { return outcome(first).finished; });
+  ASSERT_FALSE(model->sessions()->activeAttempt());
+
+  const auto newer = Uuid::random();
+  connectAs(newer);
+  const auto connected = model->sessions()->state();
+  harness.tunnel->disconnectGate.release();
+  harness.runUntil([&] { return outcome(late).finished; });
+  EXPECT_FALSE(outcome(late).failure);
+  EXPECT_EQ(model->sessions()->activeAttempt(), newer);
+  EXPECT_EQ(model->sessions()->state(), connected);
+  EXPECT_FALSE(model->sessions()->stopRequested());
+  EXPECT_TRUE(model->hasActiveWork());
+}
+
 }  // namespace
 }  // namespace tovel
